When a caller passes zlib's inflate engine an input or output buffer larger than zlib's unsigned int can count, one Inflate call works on only the first UINT_MAX bytes of it. The call can then report kProgress while input is left and the output still has room, although the engine interface defines kProgress as input used up or output full. A single Inflate call should work through buffers of any size, and its consumed and produced counts should cover the whole call. Results for buffers within the UINT_MAX limit, and the CRC-32 values, must stay as they are.

Inflate sets avail_in to ChunkOf(nInput) and avail_out to ChunkOf(nOutput), calls inflate once, and computes the step from how far next_in and next_out have moved. ChunkOf caps a count at kLargestChunk, which is UINT_MAX. The comment above that constant says larger buffers are handed over in parts, and Crc32 does exactly that, with a loop that runs until nCount is 0. Inflate hands over only the first part and drops the rest of the count.

That matters because of what kProgress promises. The interface describes it as input used up or output full, so call again with more of either. When zlib fills its capped avail_out, inflate returns Z_OK, the switch turns that into kProgress, and the caller's output is not full. A caller that loops until the stream ends still gets every byte. A caller that takes the contract literally can conclude that the input has run out and fetch more while unread bytes are still waiting. The daily-file stream passes its available input and remaining room straight to Inflate, so the engine is the right place to keep the promise.

Take nOutput = 5,000,000,000 with a 32-bit unsigned int, and an input that holds a whole stream decoding to exactly that many bytes. Today avail_out becomes 4,294,967,295, zlib fills it, and the step says kProgress with m_nProduced = 4,294,967,295, although 705,032,705 bytes of room remain. With the loop, the first inflate call ends in the same place, the remaining 705,032,705 bytes are offered, and a second inflate call finishes the stream. The step then says kStreamEnd with m_nProduced = 5,000,000,000.

For ordinary sizes nothing may change, not even the number of zlib calls. With nInput = 100 and nOutput = 65,536, both counts fit into one chunk, so the present code makes one inflate call with exactly those values. In the new code the first offer sets avail_in to 100 and avail_out to 65,536 and leaves both remaining counts at 0. After the first inflate call there is nothing further to offer, so the loop ends and the switch sees the same result as before.

The main design question is when to continue. Looping until the input is used up or the output is full sounds natural, but it would stop too early when zlib has taken in all the input and still holds output for which only the current chunk of room is full. The better rule is to continue only when a side that zlib has exhausted can be given another chunk. OfferChunks expresses this: it refills avail_in if it is 0 and input remains, does the same for avail_out, and returns whether it offered anything. Because next_in and next_out already advance inside zlib, only the two counts need refilling, and the pointer differences after the loop cover the whole call without separate totals.

This rule also guarantees that the loop ends. Each further pass hands over a new non-empty chunk, and the remaining counts only shrink. I continue only on Z_OK. Z_BUF_ERROR means that no progress was possible, so a side that has just been given a chunk still has it, and a side standing at 0 has nothing left to offer; another pass would gain nothing. The existing switch still maps Z_BUF_ERROR to kProgress.

The two sides have to be refilled independently. A small, highly compressed input can be used up entirely while zlib still holds a pending match that needs more room. In that case avail_in stays at 0, a new output chunk is offered, and inflate continues from its own state. Conversely, the output may be completely full while an input chunk has just run out. One more call with avail_out at 0 is harmless: zlib may take in an end-of-block code, or it reports Z_BUF_ERROR, and the loop stops.

Z_STREAM_END, Z_MEM_ERROR and the data errors leave the loop at once, so bytes after the stream end are not counted as consumed. If the data goes bad in a later chunk, the same call now reports kDataError, and its counts include the earlier chunks. Previously the caller would have received kProgress first and the error on its next call. That difference affects only buffers beyond UINT_MAX. Empty buffers still lead to exactly one inflate call with both counts as given, because that call comes before the question of further chunks.

Since Inflate and Crc32 now both track a remaining count, I turn ChunkOf into TakeChunk, which also subtracts the chunk from that count. Crc32 then no longer needs its own subtraction, and its chunks and result are the same as before. The alternative of looping in the caller would leave the contract broken and would require every caller to know about a zlib limit, so I keep the loop here. Mapping the status inside the loop is not needed either, because the last zlib result alone decides the status.

A test on a 64-bit platform should decode a highly compressible stream larger than UINT_MAX bytes into a single buffer and check for kStreamEnd, the full m_nProduced and an m_nConsumed equal to the stream's length. Such a test needs over 4 GiB of memory, so it probably belongs among tests that are run on request. The ordinary tests should pin down the cases that must not move: empty input, a full output with input left, trailing bytes after the stream end, and bad data.

@@ -11,12 +11,17 @@
 // Raw deflate data with the largest window: no zlib or gzip wrapper.
 constexpr int kRawDeflateWindowBits = -15;
 
-// zlib counts in unsigned int: larger buffers are handed over in parts.
+// zlib counts in unsigned int: larger buffers are handed over in parts, one
+// after the other within the same call of the engine.
 constexpr size_t kLargestChunk = UINT_MAX;
 
-uInt ChunkOf(size_t nCount)
+// Takes the next part off nLeft, the count not yet handed over to zlib, and
+// returns its size; 0 only when nothing is left.
+uInt TakeChunk(size_t& nLeft)
 {
-    return static_cast<uInt>(nCount < kLargestChunk ? nCount : kLargestChunk);
+    uInt nChunk = static_cast<uInt>(nLeft < kLargestChunk ? nLeft : kLargestChunk);
+    nLeft -= nChunk;
+    return nChunk;
 }
 
 class CZlibInflateEngine : public CInflateEngine {
@@ -42,10 +47,17 @@
     CStep Inflate(const uint8_t* pInput, size_t nInput, uint8_t* pOutput, size_t nOutput) override
     {
         m_stream.next_in = const_cast<Bytef*>(pInput);
-        m_stream.avail_in = ChunkOf(nInput);
+        m_stream.avail_in = 0;
         m_stream.next_out = pOutput;
-        m_stream.avail_out = ChunkOf(nOutput);
-        int nResult = inflate(&m_stream, Z_NO_FLUSH);
+        m_stream.avail_out = 0;
+        // From here on nInput and nOutput count what zlib was not offered
+        // yet. zlib moves next_in and next_out on by itself, so that after
+        // the loop they tell what the whole call consumed and produced.
+        OfferChunks(nInput, nOutput);
+        int nResult;
+        do {
+            nResult = inflate(&m_stream, Z_NO_FLUSH);
+        } while (nResult == Z_OK && OfferChunks(nInput, nOutput));
         CStep step;
         step.m_nConsumed = static_cast<size_t>(m_stream.next_in - pInput);
         step.m_nProduced = static_cast<size_t>(m_stream.next_out - pOutput);
@@ -71,10 +83,9 @@
     {
         uLong nValue = nCrc;
         while (nCount > 0) {
-            uInt nChunk = ChunkOf(nCount);
+            uInt nChunk = TakeChunk(nCount);
             nValue = crc32(nValue, pData, nChunk);
             pData += nChunk;
-            nCount -= nChunk;
         }
         return static_cast<uint32_t>(nValue);
     }
@@ -82,6 +93,24 @@
     bool StopsExactly() const override { return true; }
 
 private:
+    // Gives zlib the next part of the input, of the output room, or of both,
+    // wherever it has used up the part before; the two run out independently
+    // of each other. False when there was nothing to give: then the input is
+    // used up or the output is full, and another inflate call is no use.
+    bool OfferChunks(size_t& nInputLeft, size_t& nOutputLeft)
+    {
+        bool bOffered = false;
+        if (m_stream.avail_in == 0 && nInputLeft > 0) {
+            m_stream.avail_in = TakeChunk(nInputLeft);
+            bOffered = true;
+        }
+        if (m_stream.avail_out == 0 && nOutputLeft > 0) {
+            m_stream.avail_out = TakeChunk(nOutputLeft);
+            bOffered = true;
+        }
+        return bOffered;
+    }
+
     z_stream m_stream;
     bool m_bInitialised;
 };
